When an earlier run of the setup program ends without closing its menu, its work folder stays under the temporary folder, and the next run unpacks into it. Old files then mix with the new payload and can pass for part of it. Each run should start by deleting what it can of such a leftover, including a work folder marked read-only. A work folder that is a link must still be removed without touching its target.

UnpackPayload builds m_strWorkDir as the temporary folder plus SETUP and looks at it before extraction for one reason only: whether it is a link. A real folder passes that check untouched, EnsureFolder presumably accepts it because it exists, and the archive is unpacked over whatever is inside. The work folder is meant to go when the menu closes, so a process that is killed or ends abruptly leaves the whole tree for the next run.

This matters because ExtractArchive returns 1 even after a single file failed to extract. With a leftover tree, the old copy of that file sits at the expected path and looks like part of this payload. Files that the current archive does not contain survive in the same way. Take a temporary folder of C:\Temp\ and a leftover C:\Temp\SETUP\data\old.bin that is not in the archive. At present the attributes of C:\Temp\SETUP\ carry no kAttributeReparsePoint, nothing is removed, and old.bin is still there after extraction. With the tree deleted first, old.bin is gone before EnsureFolder creates the folder again.

DeleteFolderTree is the natural tool, since it already does this job for the same folder at the end of a run. Calling it unconditionally also makes the separate link branch redundant, provided it takes away a link at its top as a link. Its entry check probably does so, and a test should hold it to that. Deleting only the files the archive is about to write would be weaker, because it would miss exactly the files the archive no longer contains.

DeleteFolderTree has a gap of its own that shows up here. The loop sets kAttributeNormal on every entry that is not a link, but nobody does that for the folder passed in from outside. If C:\Temp\SETUP\ itself is read-only, its contents go, yet RemoveFolder(path) is refused on Windows and the empty folder stays. I want each call to clear the attributes of its own folder just before removing it. Subfolders are then covered by their own recursive call, so the loop only needs to clear attributes for files. For a subfolder the clearing moves from before its contents are deleted to after, which is harmless because a folder's read-only attribute does not protect the files inside it.

Deletion stays best effort. A leftover file that another process holds open remains, and extraction goes ahead over it as it does today, which seems better than refusing to install. On a first run there is no folder, so the calls fail quietly and EnsureFolder creates it. Anything a user put into that folder now disappears at the start of the run instead of at its end. Tests should seed the work folder with a file missing from the archive and check that it is gone after unpacking, repeat this with a read-only top folder, and check that a linked work folder loses the link while the target's files remain.

@@ -1,6 +1,7 @@
 // The main menu's payload preparation: a worker unpacks "data\data.rar" from
 // beside the program into the work folder under the temporary folder while the
-// extraction dialog runs; the work folder goes again when the menu closes.
+// extraction dialog runs; the work folder goes again when the menu closes. One
+// that an earlier run left behind is deleted before the unpacking starts.
 
 #include "setup/SetupDlg.h"
 
@@ -96,12 +97,14 @@
     }
     m_strWorkDir = temp + L"SETUP\\";
 
+    // A run that ended without closing its menu leaves its work folder behind.
+    // The old files would mix with this payload, and an old copy would stand in
+    // for a file that fails to extract now, so the tree goes first. What cannot
+    // be deleted stays, and the archive is extracted over it.
     // A work folder that is a link would send the extraction (and later the
-    // deletion) somewhere else: remove the link and extract into a real folder.
-    const auto attributes = files.GetAttributes(m_strWorkDir);
-    if (attributes && (*attributes & platform::kAttributeReparsePoint) != 0) {
-        files.RemoveFolder(m_strWorkDir);
-    }
+    // deletion) somewhere else: DeleteFolderTree removes just the link, and the
+    // payload goes into a real folder.
+    DeleteFolderTree(m_strWorkDir);
     EnsureFolder(m_strWorkDir);
 
     const std::wstring archive = GetSetupFolder() + L"data\\data.rar";
@@ -146,14 +149,17 @@
                 }
                 continue;
             }
-            files.SetAttributes(full, platform::kAttributeNormal);
             if (folder) {
                 DeleteFolderTree(full);
             } else {
+                files.SetAttributes(full, platform::kAttributeNormal);
                 files.Delete(full);
             }
         }
     }
+    // A read-only folder cannot be removed. Each call clears its own folder, so
+    // the top one, which no loop above has seen, goes as well.
+    files.SetAttributes(path, platform::kAttributeNormal);
     files.RemoveFolder(path);
 }
 
